The unzip benchmark only reports whole extractions, so the price of the checks the reader makes on names, kinds, clashes and declared sizes when it opens an archive disappears under inflating and writing. The limits it passes also leave the entry count at zero, so an archive with entries can be refused before anything is timed. Measure opening by itself against a plain minizip walk over the same entries, with entries per second. Include an archive of many tiny, deeply nested entries, measured for both opening and extraction. The limits should leave room for every archive measured.

The benchmark compares the checked reader with a bare minizip loop, and the opening comment says what it is after: the reader with every check on. The only figure it produces, though, is for a job that opens the archive and extracts it in one go, `reader.open(archive) && reader.extractAllTo(ours)`. Any change in the cost of opening is mixed with inflating, writing, staging and renaming.

That matters because the two halves of the reader scale differently. The reader checks every entry before anything is written: the name's components, whether it is a regular file or a folder, whether two entries clash, and the declared sizes. That work grows with the number of entries and the depth of their names, while extraction also grows with the bytes. With 2,000 entries of 16 KiB, the bytes probably still dominate, so a clash check that became much slower could move the ratio only slightly.

There is also a problem with the limits. `kLimits` gives three values, but `ZipLimits` has four members, and the last one, `maxEntries`, defaults to 0. `ZipLimits::unlimited()` sets that member to the maximum of `std::uint64_t`, so 0 is not a way to say "no limit". The comment above `kLimits` promises room for the archives measured, and for the entry count that promise does not hold.

The consequence follows from the paired measurement. `measurePair` runs each side once untimed and calls `SkipWithError("a side of the pair failed")` if either answers false. If the reader enforces the entry count in `open`, which is probably so, two.zip with its 2 entries is already over a limit of 0, and the benchmark reports an error in place of a ratio. An opening benchmark would have the same trouble, so the limit belongs to this work. I set the fourth value to `std::uint64_t{1} << 20`, which is 1,048,576 entries. That is far above the 5,000 entries of the largest archive here and is still a finite limit, so the count is still compared against something.

For the opening benchmark I need a fair reference. The reader has to visit every entry's header, so the reference does that too: `bareListing` opens the archive with `unzOpen64`, steps through it with `unzGoToFirstFile` and `unzGoToNextFile`, and reads each name and size with `unzGetCurrentFileInfo64`. Timing only `unzOpen64` against `reader.open` would be simpler, but it would charge the reader for the whole walk over the directory as well as for its checks. With the walk on both sides, the ratio shows mostly the checks plus the reader's cost of keeping its `ZipEntry` records.

A reference that stops early would make the reader look slow for no reason. `bareListing` therefore succeeds only when the walk ends with `UNZ_END_OF_LIST_OF_FILE`. An error from `unzGetCurrentFileInfo64` leaves the loop with another status, and an error from `unzGoToNextFile` ends the loop in the same way. The archive is closed on each of those paths, and when it cannot be opened at all the function answers false straight away.

I also want proof that both sides saw the same archive. Each side fills a `Listing` with its number of entries and the sum of their declared sizes, and the reference callable answers false if the two differ. This works whichever side goes first in an iteration, because `measurePair` always runs ours before the reference in its untimed round, so `checked` is filled before the first comparison. Later iterations overwrite it with the same values for the same file. The comparison is two integer tests, which is negligible beside a walk over thousands of entries.

On the reader's side the totals come from `entries()`. The extraction benchmark already sums `declaredBytes` there, resetting `declared` on every run so that the total does not build up. I move that loop into `listingOf` and let both benchmarks use it. In the extraction benchmark `declared` is then assigned from a fresh `Listing` on each run, so it keeps the same value as today and the reset is no longer needed.

The existing archives do not put much strain on the name checks. In many.zip an entry sits two folders down. Opening has to detect a file "a" beside an entry "a/b", so the number of components in a name probably affects the cost. I add deep.zip with 5,000 entries of 64 bytes, seven folders down and ten to a folder. Index 1234, for example, becomes "a/b/c/d/e/f/123/1234.bin". The bodies are tiny, so the work per entry is mostly names and folders.

I capture deep.zip for extraction too, because creating many nested folders and small files is a different load from two 100 MiB bodies. It goes through the same function as the other archives and takes the same 8 iterations as the 2,000-entry one. All its names start with "a", so the target has a single top-level entry to move into place, while many.zip also has just "entries" at its top. The difference between those two extractions therefore lies in the entries and not in the number of final renames.

Opening is far shorter than extraction, so 200 iterations give the median ratio a better footing at little cost, and I show the time in microseconds. I register it for many.zip and deep.zip but not for two.zip, since two entries would mostly measure opening the file. Bytes per second would mislead here because no body is read, so the opening benchmark reports items processed, where an item is an entry. As the registration uses manual time, that rate relates to the reader's time, as the main time column does.

Two sets of values show the effect. For many.zip, `kLimits.maxEntries` is 0 today against 2,000 entries, so a reader that enforces the count refuses it; with 1,048,576 it fits. Both listings should then hold 2,000 entries and 32,768,000 declared bytes, which is 2,000 times 16,384. For deep.zip both should hold 5,000 entries and 320,000 declared bytes, and 200 iterations give 1,000,000 items processed. Today there is no figure for opening either archive.

Building the archives has to stay outside the timing. The new benchmark calls `archives()` before `measurePair`, like the extraction one, and the function-local static means deep.zip is written once per process whichever capture runs first. The cost is a slightly longer setup even when a filter selects just one capture, and 5,000 entries of 64 bytes are small beside the 200 MiB of two.zip. The comments that speak of two archives and two captures have to follow.

The program checks itself as far as a benchmark can: an archive that is refused, a walk cut short or a mismatch between the listings ends in the error from `measurePair` and not in a plausible number. What is worth pinning down when running it is that all five captures report a ratio, which also shows that the limits admit all three archives. I set no threshold on the opening ratio, because the checks are meant to cost something and the figure is there to be compared over time.

@@ -1,6 +1,8 @@
 // The zip reader with every check on (names, kinds, declared and inflated sizes, CRCs,
 // staging) against a bare minizip loop that writes each entry as it comes: a 200 MiB
-// two-entry archive and a 2,000-entry one.
+// two-entry archive, a 2,000-entry one and one of 5,000 tiny entries in deep folders.
+// Opening alone, where names, kinds, clashes and declared sizes are checked, is measured
+// against a bare walk over the same entries.
 
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Every check on, with room for the archives measured.
+// Every check on, with room for the archives measured: 1 GiB for the archive, for one entry and
+// for all entries together, and 1,048,576 entries.
 constexpr platform::ZipLimits kLimits{std::uint64_t{1} << 30, std::uint64_t{1} << 30,
-                                      std::uint64_t{1} << 30};
+                                      std::uint64_t{1} << 30, std::uint64_t{1} << 20};
 
 // Builds a deterministic byte string of the given size: the state is mixed from the seed, then for
 // each byte goes through one multiply-add and keeps bits 16 to 21. The same seed always gives the
@@ -38,8 +41,9 @@
   return bytes;
 }
 
-// Writes both archives once into a BenchFolder named "unzip": two.zip holds two entries of 100 <<
-// 20 = 104,857,600 bytes each, and many.zip holds 2,000 entries of 16 KiB each.
+// Writes the archives once into a BenchFolder named "unzip": two.zip holds two entries of 100 <<
+// 20 = 104,857,600 bytes each, many.zip holds 2,000 entries of 16 KiB each, and deep.zip holds
+// 5,000 entries of 64 bytes each, seven folders down.
 struct Archives {
   Archives() : folder("unzip") {
     {
@@ -60,16 +64,66 @@
       }
       writer.close();
     }
+    {
+      ziptool::ZipWriter writer(folder.path() / "deep.zip", 1428883200);
+      for (int i = 0; i < 5000; ++i) {
+        // Ten entries to a folder, so i = 1234 becomes "a/b/c/d/e/f/123/1234.bin". The bodies are
+        // tiny, which leaves the names and folders as most of the work.
+        writer.add("a/b/c/d/e/f/" + std::to_string(i / 10) + "/" + std::to_string(i) + ".bin",
+                   entryBytes(64, static_cast<std::uint32_t>(i)));
+      }
+      writer.close();
+    }
   }
   BenchFolder folder;
 };
 
-// The function-local static builds the archives on the first call and shares them between both
-// captures. The benchmark calls this before measurePair, so building the archives happens outside
+// The function-local static builds the archives on the first call and shares them between all
+// captures. Each benchmark calls this before measurePair, so building the archives happens outside
 // the two measured callables.
 Archives& archives() {
   static Archives instance;
   return instance;
+}
+
+// What the entries of an archive add up to, by the sizes it declares.
+struct Listing {
+  std::uint64_t entries = 0;
+  std::uint64_t declaredBytes = 0;
+};
+
+// The totals of the archive that the reader has open.
+Listing listingOf(const platform::ZipArchiveReader& reader) {
+  Listing listing;
+  for (const auto& entry : reader.entries()) {
+    ++listing.entries;
+    listing.declaredBytes += entry.declaredBytes;
+  }
+  return listing;
+}
+
+// What a plain opening does: every entry's name and sizes read, nothing checked or kept.
+bool bareListing(const fs::path& archive, Listing& listing) {
+  listing = Listing{};
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr) {
+    return false;
+  }
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    char name[512];
+    unz_file_info64 info;
+    status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+      break;
+    }
+    ++listing.entries;
+    listing.declaredBytes += info.uncompressed_size;
+    status = unzGoToNextFile(zip);
+  }
+  unzClose(zip);
+  // Any other status means that the walk stopped before the last entry.
+  return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // What a plain extraction does: every entry inflated and written where it says.
@@ -127,11 +181,8 @@
         fs::create_directories(ours);
         platform::ZipArchiveReader reader(kLimits);
         const bool ok = reader.open(archive) && reader.extractAllTo(ours);
-        // Reset on every run so the sum covers one extraction and does not add up across runs.
-        declared = 0;
-        for (const auto& entry : reader.entries()) {
-          declared += entry.declaredBytes;
-        }
+        // Assigned on every run, so the sum covers one extraction only.
+        declared = listingOf(reader).declaredBytes;
         reader.close();
         return ok;
       },
@@ -155,4 +206,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The 5,000 tiny entries in deep folders: names and folders outweigh the bytes.
+BENCHMARK_CAPTURE(BM_ZipReaderAgainstBareMinizip, entries_5000_deep, "deep.zip")
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opening alone: the reader's checks on every entry against a walk that makes none. Nothing is
+// inflated or written on either side.
+void BM_ZipReaderOpenAgainstBareListing(benchmark::State& state, const char* name) {
+  const fs::path archive = archives().folder.path() / name;
+  Listing checked;
+  Listing bare;
+  measurePair(
+      state,
+      [&] {
+        platform::ZipArchiveReader reader(kLimits);
+        const bool ok = reader.open(archive);
+        checked = listingOf(reader);
+        reader.close();
+        return ok;
+      },
+      [&] {
+        // measurePair runs the reader first, untimed, so `checked` is filled by now. The pair is
+        // fair only if both sides went over the same entries.
+        return bareListing(archive, bare) && bare.entries == checked.entries &&
+               bare.declaredBytes == checked.declaredBytes;
+      });
+  // An item is one entry; no body is read, so a byte rate would say nothing.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checked.entries));
+}
+BENCHMARK_CAPTURE(BM_ZipReaderOpenAgainstBareListing, entries_2000, "many.zip")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZipReaderOpenAgainstBareListing, entries_5000_deep, "deep.zip")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
